The MPRIS service tests leave part of the player's bus surface untried. The fixture records no command for Quit, so a desktop's request to close the player is never checked. Volume is tried above its range but not below it. Pausing, stopping and volume changes have no check that listening desktop controls hear of them, and a change of channel is checked only by asking for the metadata. Please cover these from outside, over the real bus, so that a control showing a stale status, level or channel would fail the tests.

The fixture's SetUp fills in recording commands, ending with previous, raise and set_volume. The Commands struct in the service's header also has a quit member, which stays an empty std::function here. The table of media key methods matches this, since it ends with Raise and has no Quit row. If the service routed Quit to the wrong command, or dropped it, this table would not show it.

Quit fits the existing pattern, so I add a recorder that pushes "quit" and a row that pairs org.mpris.MediaPlayer2.Quit with that name. The loop then demands the same empty reply "()" and the same recorded call as for the other rows. Nothing really exits, because the command only appends to calls. I prefer this to a separate Quit test, which would repeat the loop's body for one method.

With Quit recorded, it is also worth sending it a malformed call. The list of wrong calls already holds a Seek with an integer, a PlayPause with two arguments and an unknown method, and each must answer with an error. I add Quit with one argument, because the method takes none. A rejected Quit that still ran would be the most harmful of these mistakes, and now that the fixture has a quit recorder, such a run would leave a trace in calls.

The volume check sets 7.0 and expects "volume 1.00", which pins the upper end of the range. The lower end has no such check. If the service limited only the top, a Set of 7.0 would still pass, while a Set of -3.0 would hand the program a negative volume. The header states the range as 0..1, so I send -3.0 and expect 0.0. The recorder keeps the first four characters of std::to_string, so 0.0 becomes "0.000000" and then "0.00", and the expected entry is "volume 0.00".

The larger need is the signals. A desktop control normally reads the properties once and then relies on PropertiesChanged. If a pause were stored but not announced, a Get would return the right value while the control went on showing a playing channel. A check of PlaybackStatus by Get alone cannot catch that. The new test therefore looks at both sides after each Update: the signal that arrives and the value that a Get returns.

I drive it with a small table of steps, each holding a playback state, a volume, the property that differs from the step before, and its printed value. The steps go to Playing at 0.5, then Paused, then volume 0.25, then Stopped, then volume 0.0. After the first step only one field moves at a time, so a missing signal points directly at the field responsible. Playing, Paused and Stopped are all the values of the Playback enum, and 0.0 is the lower bound of the volume, where a mistaken test for a nonzero volume would show up.

Take the Paused step as an example. The service already holds Playing at 0.5, and Update receives Paused at 0.5. The newest signal must contain 'PlaybackStatus': <'Paused'>, and the Get must answer (<'Paused'>,) and a newline. For the last step the signal must contain 'Volume': <0.0> and the Get must answer (<0.0>,). GVariant's text form prints a whole double with a trailing ".0", so 0.0 is the right text there and "0" would be wrong.

I also require the printed signal to begin with the Player interface name. The PropertiesChanged arguments start with the interface whose properties changed, and a control that watches the Player interface would ignore a change announced under another name. Searching only for the property text would let that mistake pass.

Counting matters as much as content. After step n the test expects exactly n signals, and the wait returns as soon as they have come. ASSERT_EQ stops the test at the first mismatch, which also keeps heard.back() from being called on an empty vector. I do not insist that a signal leave out properties that did not change, because a listener is not misled when an unchanged value is repeated. The header promises that the bus hears of what changed, and that is what I check.

Two more cases close the test. One Update moves both playback and volume, to Playing and 1.0, and must give a single signal with both values, so that a control never sees a half-applied state. Then the same state is published again, and a wait of 500 ms for a further signal must find the count unchanged. Half a second is a compromise: it is long enough for a local bus, and it keeps the test short.

The metadata test ends by checking that xesam:artist and mpris:artUrl are gone from a Get once the programme and logo are cleared. That Get does not prove that the change was announced, and these lines do not look for the new title either. I wait for the fourth signal and look in both the Get's answer and the signal for the title Beta Sport and the path that TrackId gives for it. I also require both dropped keys to be absent from the signal. Otherwise a control could go on showing the programme of the previous channel although a fresh Get is correct.

I considered teaching the Listener to split signals into properties and values, but the tests already search its printed text, and that is enough for these checks. A second representation would be more code to trust than the checks need. The service itself needs no change as far as its header shows, though its implementation still has to be checked against the one-signal expectation for the combined Update. That expectation is probably met, because the metadata test takes its first Update's signal as heard[0] and the later changes in order.

@@ -48,6 +48,7 @@
         c.next = [this] { calls.push_back("next"); };
         c.previous = [this] { calls.push_back("previous"); };
         c.raise = [this] { calls.push_back("raise"); };
+        c.quit = [this] { calls.push_back("quit"); };
         // Volume is recorded to two decimals by cutting std::to_string's six-place text: 0.25
         // gives "0.250000", kept as "0.25", and 1.0 gives "1.00".
         c.set_volume = [this](double v) { calls.push_back("volume " + std::to_string(v).substr(0, 4)); };
@@ -80,6 +81,7 @@
         { "org.mpris.MediaPlayer2.Player.Previous", "previous" },
         { "org.mpris.MediaPlayer2.Player.Stop", "stop" },
         { "org.mpris.MediaPlayer2.Raise", "raise" },
+        { "org.mpris.MediaPlayer2.Quit", "quit" },
     };
     for (auto [method, call] : methods) {
         SCOPED_TRACE(method);
@@ -97,6 +99,10 @@
     ASSERT_TRUE(Heard(calls.size() + 1));
     // 7.0 reaches set_volume as 1.0, which the recorder prints as "1.00".
     EXPECT_EQ("volume 1.00", calls.back());
+    // The same below the range: -3.0 reaches set_volume as 0.0, printed as "0.00".
+    Gdbus("--method org.freedesktop.DBus.Properties.Set org.mpris.MediaPlayer2.Player Volume '<-3.0>'");
+    ASSERT_TRUE(Heard(calls.size() + 1));
+    EXPECT_EQ("volume 0.00", calls.back());
 }
 
 TEST_F(MprisServiceTest, StateIsReadBackAndWrongCallsGetErrors)
@@ -128,6 +134,7 @@
         "--method org.mpris.MediaPlayer2.Player.Seek 10",
         "--method org.mpris.MediaPlayer2.Player.PlayPause 1 2",
         "--method org.mpris.MediaPlayer2.Player.Explode",
+        "--method org.mpris.MediaPlayer2.Quit 1",
     };
     for (const char* args : wrong) {
         SCOPED_TRACE(args);
@@ -201,6 +208,57 @@
     std::vector<std::string> heard_;
 };
 
+TEST_F(MprisServiceTest, PlaybackAndVolumeChangesAreToldAndReadBack)
+{
+    using Playback = MprisService::State::Playback;
+    // After the first step each one changes a single field: `property` is what the bus must hear
+    // of, `value` its new value as GVariant prints it.
+    struct Step {
+        Playback playback;
+        double volume;
+        const char* property;
+        const char* value;
+    };
+    const Step steps[] = {
+        { Playback::Playing, 0.5, "PlaybackStatus", "'Playing'" },
+        { Playback::Paused, 0.5, "PlaybackStatus", "'Paused'" },
+        { Playback::Paused, 0.25, "Volume", "0.25" },
+        { Playback::Stopped, 0.25, "PlaybackStatus", "'Stopped'" },
+        { Playback::Stopped, 0.0, "Volume", "0.0" },
+    };
+    Listener listener;
+    MprisService::State state;
+    state.title = "CCTV-1";
+    std::string get = "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player ";
+    size_t told = 0;
+    for (const Step& step : steps) {
+        std::string value = std::string("<") + step.value + ">";
+        SCOPED_TRACE(step.property + (" " + value));
+        state.playback = step.playback;
+        state.volume = step.volume;
+        service->Update(state);
+        std::vector<std::string> heard = listener.Signals(++told);
+        ASSERT_EQ(told, heard.size());
+        // The signal names the interface first; a control watching the player ignores others.
+        EXPECT_TRUE(heard.back().starts_with("('org.mpris.MediaPlayer2.Player', ")) << heard.back();
+        EXPECT_NE(std::string::npos, heard.back().find(std::string("'") + step.property + "': " + value))
+            << heard.back();
+        EXPECT_EQ("(" + value + ",)\n", Gdbus(get + step.property));
+    }
+
+    // Both at once are told in one signal.
+    state.playback = Playback::Playing;
+    state.volume = 1.0;
+    service->Update(state);
+    std::vector<std::string> heard = listener.Signals(++told);
+    ASSERT_EQ(told, heard.size());
+    EXPECT_NE(std::string::npos, heard.back().find("'PlaybackStatus': <'Playing'>")) << heard.back();
+    EXPECT_NE(std::string::npos, heard.back().find("'Volume': <1.0>")) << heard.back();
+    // The same state again is not told.
+    service->Update(state);
+    EXPECT_EQ(told, listener.Signals(told + 1, 500ms).size());
+}
+
 TEST_F(MprisServiceTest, MetadataShowsChannelProgrammeAndLogoAndTellsOfChanges)
 {
     // The listener exists before the first Update, so that Update's signal is heard[0] and the
@@ -246,6 +304,17 @@
     // empty values.
     EXPECT_EQ(std::string::npos, metadata.find("xesam:artist")) << metadata;
     EXPECT_EQ(std::string::npos, metadata.find("mpris:artUrl")) << metadata;
+    // The change of channel is told too, with the new title and track and nothing left of the old.
+    heard = listener.Signals(4);
+    ASSERT_GE(heard.size(), 4u);
+    for (const std::string& text : { metadata, heard[3] }) {
+        EXPECT_NE(std::string::npos, text.find("'xesam:title': <'Beta Sport'>")) << text;
+        EXPECT_NE(
+            std::string::npos, text.find("'mpris:trackid': <objectpath '" + MprisService::TrackId("Beta Sport")))
+            << text;
+    }
+    EXPECT_EQ(std::string::npos, heard[3].find("xesam:artist")) << heard[3];
+    EXPECT_EQ(std::string::npos, heard[3].find("mpris:artUrl")) << heard[3];
 }
 
 TEST(MprisTrackId, EachChannelHasAValidPathOfItsOwn)
